The make-sync-tree command line tests check that refused arguments and help write nothing, but only in a folder with no tree in it. A run that emptied, deleted or overwrote a tree already there would still pass. The tests should also cover a folder that holds a finished tree: after a refused command line, a refusal for a missing working directory, a help request, and help that cannot be written, the tree must have the same paths and file contents as before. A failure should name the paths that differ. Existing checks stay.

The tests state that a refused command line writes nothing and that help builds nothing, and both rest on isEmptyFolder. That function compares a DirectoryIterator on the folder with a default one, so it answers a single question: does the folder have any entry at all? For a folder that starts empty, this is a good check, because any file or folder left behind turns the answer to false.

The weakness is in the starting state. The tests for refusals and for help create a fresh temporary folder and run the program there, so there is nothing that a wrong run could damage. The more harmful mistake is a program that clears or opens its output folder first and only then finds that it should not build. On an empty folder, that mistake can leave no trace.

Take a program that, on a refused line, truncates tree/index.json if that file exists. Under the present lines the file does not exist, nothing is created, isEmptyFolder returns true, and the case passes. With a finished tree in place, the same run turns the content of tree/index.json into an empty string, and a comparison with the earlier state gives "changed tree/index.json" followed by a newline. An expectation of an empty string then fails and names the damaged file.

The test for output that cannot be written has a similar gap, although a tree does exist there. It checks that tree/index.json exists after the build, and then it runs --help with standard output on /dev/full. Nothing looks at the folder after that second run. If the help run deleted tree/index.json, the present lines would still pass, since the existence check comes before it. A comparison after the help run would report "removed tree/index.json".

What I need, therefore, is a record of a folder that can be taken twice and compared. I use a std::map from relative path to content, filled by a recursive walk with the same DirectoryIterator that isEmptyFolder already uses. Folders get a trailing slash and empty content, so a folder that appears or disappears counts as well, and a file that replaces a folder of the same name shows up as one path removed and another added. File contents come through Poco::FileInputStream and StreamCopier::copyToString. The stream throws if a file cannot be opened, so an unreadable file fails the test instead of passing as an empty one.

A cheaper check would be to ask only whether tree/index.json still exists, as the last test does after its build. That misses a truncated file and everything else under tree. Comparing modification times would be another way, but it depends on the resolution of the file system clock, and a refused run follows the build very closely. Contents give an answer that does not depend on timing. The price is that a run which rewrites a file with identical bytes goes unnoticed, and I accept that.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print file contents, which are of little help in a test log. I prefer a small function that returns one line per differing path, marked as removed, changed or added, and an empty string when both records agree. The expectation then reads as a comparison with "", in the same way as the existing checks on outcome.out and outcome.err.

Several tests need the finished tree, so building it belongs in one helper. It runs the program with "tree" and "3" and standard output left on the pipe. It expects status 0, an empty standard error, some text on standard output, and tree/index.json among the recorded paths. These expectations fit the test that sends output to /dev/full: there the same arguments build the tree, and the only text on standard error is the complaint about the lost output. Status 0 for the ordinary build is my inference from that, and so is the text on standard output, which is probably the summary line that the full device swallows.

The helper's expectations also matter for the comparisons themselves. If the build quietly failed, the record would be empty, and comparing an empty folder with itself would prove nothing. With the checks in place, such a run fails at the build, where the cause is.

I do not replace the empty-folder runs. An empty folder detects one mistake that a finished tree can hide: a refused run that builds the same tree again may leave identical contents. So each refused command line runs once in the empty folder, as today, and once in a second temporary folder that holds the tree. The second run must end with status 2, print nothing on standard output, and give exactly the same standard error as the first. The presence of a tree should not change the reason for a refusal, because the fault lies in the arguments.

The second folder serves the whole loop and is built once, before the first case. One build is enough because every case is expected to leave it alone. If one case does damage it, the later cases fail too, which is already how the empty folder behaves according to its comment. The first failing trace still points to the culprit.

The refusal for a missing working directory needs more care. Its check looks at the parent, since gone no longer exists after the run. I keep that check first, then build a tree in the parent, create gone again, and repeat the run. The repeated run asks for 4 devices instead of 3, so a program that wrongly fell back to the neighbouring tree would probably leave different contents there. It must end with status 2 and the same message as before, and the parent must match its record. The record is taken before gone is recreated, so a leftover gone folder would appear as "added gone/".

For help, both --help and -h run again beside a finished tree. They must return 0, print the same text as in the empty folder, and leave standard error empty and the tree as it was. In the test with /dev/full, the tree from the first run already serves as the starting state, so recording it after the existence check and comparing at the end is sufficient. I do not compare that tree with one from an ordinary build, because that would assume that two builds give identical files, and this still has to be checked before a test may rely on it.

The additional cost is one small build in each of three tests and a second run per refused line, which is modest for three devices. No check goes away or becomes weaker, and the new expectations concern only statuses, texts and folder contents. The walk assumes that the tree consists of plain files and folders, which is probably so for this tool; a dangling symbolic link would make it throw. The headers for std::map and Poco::FileInputStream have to be included as well.

@@ -3,12 +3,14 @@
 
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
+#include <Poco/FileStream.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/TemporaryFile.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,62 @@
     return Poco::DirectoryIterator(dir) == Poco::DirectoryIterator();
 }
 
+// What a folder holds: each path below it, relative to it, with the content of the file.
+// The path of a folder ends in a slash and has empty content.
+using Snapshot = std::map<std::string, std::string>;
+
+void addEntries(const std::string& dir, const std::string& prefix, Snapshot& entries) {
+    for (Poco::DirectoryIterator it(dir), end; it != end; ++it) {
+        const std::string name = prefix + it.name();
+        if (it->isDirectory()) {
+            entries[name + "/"] = "";
+            addEntries(it->path(), name + "/", entries);
+        } else {
+            // Throws if the file cannot be opened, so it never passes for an empty one.
+            Poco::FileInputStream in(it->path());
+            Poco::StreamCopier::copyToString(in, entries[name]);
+        }
+    }
+}
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    addEntries(dir, "", entries);
+    return entries;
+}
+
+// One line for each path that differs, and "" if none does. Contents are left out, to keep a
+// failure readable.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "added " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// Builds a tree of three devices in the folder tree of `dir`, and returns what `dir` then holds.
+Snapshot buildTree(const std::string& dir) {
+    const Outcome built = run(dir, {"tree", "3"});
+    EXPECT_EQ(0, built.status);
+    EXPECT_EQ("", built.err);
+    EXPECT_NE("", built.out);
+    const Snapshot entries = snapshot(dir);
+    // Without a real tree, the comparisons made later would prove nothing.
+    EXPECT_EQ(1u, entries.count("tree/index.json"));
+    return entries;
+}
+
 std::string describe(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) {
@@ -63,6 +121,10 @@
 TEST(MakeSyncTree, BadCommandLinesAreRefusedWithTheReasonAndWriteNothing) {
     Poco::TemporaryFile work;
     work.createDirectories();
+    // A second folder, which already holds a finished tree.
+    Poco::TemporaryFile used;
+    used.createDirectories();
+    const Snapshot before = buildTree(used.path());
     struct Case {
         std::vector<std::string> args;
         std::string reason;
@@ -100,6 +162,12 @@
         // One folder serves every case, so a case that writes anything also fails the cases after
         // it.
         EXPECT_TRUE(isEmptyFolder(work.path()));
+        // Beside a finished tree the refusal is the same, and the tree stays as it was.
+        const Outcome again = run(used.path(), c.args);
+        EXPECT_EQ(2, again.status);
+        EXPECT_EQ(outcome.err, again.err);
+        EXPECT_EQ("", again.out);
+        EXPECT_EQ("", changes(before, snapshot(used.path())));
     }
 }
 
@@ -117,11 +185,24 @@
         << outcome.err;
     // Checked on the parent, since gone itself no longer exists.
     EXPECT_TRUE(isEmptyFolder(work.path()));
+
+    // A tree in the parent is not taken for the one asked for. Another number of devices is given,
+    // so that building over it would show.
+    const Snapshot before = buildTree(work.path());
+    Poco::File(gone).createDirectories();
+    const Outcome again = run(gone, {"tree", "4"}, kInRemovedFolder);
+    EXPECT_EQ(2, again.status);
+    EXPECT_EQ(outcome.err, again.err);
+    EXPECT_EQ("", changes(before, snapshot(work.path())));
 }
 
 TEST(MakeSyncTree, HelpIsPrintedAndBuildsNothing) {
     Poco::TemporaryFile work;
     work.createDirectories();
+    // A second folder, which already holds a finished tree.
+    Poco::TemporaryFile used;
+    used.createDirectories();
+    const Snapshot before = buildTree(used.path());
     for (const char* option : {"--help", "-h"}) {
         const Outcome outcome = run(work.path(), {option});
         EXPECT_EQ(0, outcome.status) << option;
@@ -129,6 +210,12 @@
         EXPECT_EQ(0u, outcome.out.find("usage: make-sync-tree OUT_DIR [DEVICES]\n")) << outcome.out;
         EXPECT_EQ("", outcome.err);
         EXPECT_TRUE(isEmptyFolder(work.path())) << option;
+        // Beside a finished tree the help is the same, and the tree stays as it was.
+        const Outcome again = run(used.path(), {option});
+        EXPECT_EQ(0, again.status) << option;
+        EXPECT_EQ(outcome.out, again.out) << option;
+        EXPECT_EQ("", again.err) << option;
+        EXPECT_EQ("", changes(before, snapshot(used.path()))) << option;
     }
 }
 
@@ -141,11 +228,14 @@
     EXPECT_EQ(2, built.status);
     EXPECT_EQ("make-sync-tree: cannot write to standard output: No space left on device\n", built.err);
     EXPECT_TRUE(Poco::File(work.path() + "/tree/index.json").exists());
+    const Snapshot before = snapshot(work.path());
 
     // Help fails the same way, since its text also goes to standard output.
     const Outcome help = run(work.path(), {"--help"}, kToFull);
     EXPECT_EQ(2, help.status);
     EXPECT_EQ("make-sync-tree: cannot write to standard output: No space left on device\n", help.err);
+    // The tree from the first run is still whole.
+    EXPECT_EQ("", changes(before, snapshot(work.path())));
 }
 
 }  // namespace
